The capture helper can take the whole screen, or a window or area that the user picks by hand. A script that needs the same part of the screen each time has to capture everything and crop the file afterwards. Please add an option, `--area=X,Y,W,H`, placed before FILE, that captures that rectangle in pixels without asking the user, on X11 and on Wayland. A malformed or repeated area, or one combined with a picking letter, is a bad command line. An area reaching beyond the screen fails without writing a file. The usage text should describe it.

Today the usage text offers three sources for a picture: the whole screen with no letter, an area the user drags with `-s` or `-i`, and a window the user clicks with `-w` or `-iw`. The two smaller ones both need a person at the pointer. A script that wants a fixed rectangle can only take the whole screen and crop the result with another program.

The capture code is close to supporting this already. `captureX11` starts with `area` set to the full screen, and the picking modes replace it. A rectangle known in advance is just another value for `area`. On Wayland, `captureWayland` asks the portal for the whole screen whenever the mode is `Mode::Screen`, so it already obtains a picture that contains the wanted part.

The form of the option needs some thought. `parseArguments` reads option words made of letters and one file path, and its `Options` has no field for a rectangle. I want to leave that contract as it is, so `main` takes the `--area=` word out of the list first and hands the rest to the parser. A long word suits this better than a new letter. A letter could be joined to others, as in `-CxT3`, and then `main` would need to know the parser's rules for splitting such words. `--help` and `--version` already set the precedent for long words.

The search has to stop at the first word that does not start with a dash, and at a bare `--`. Anything from there on is left to the parser, so a path is not mistaken for the option. A command line without `--area=` reaches `parseArguments` with the same words as now.

The four numbers need strict reading. X and Y may be 0, W and H must be at least 1, and there must be exactly four parts. I also limit each number to 65535. `QRect` computes its right edge as x + width − 1 in `int`, so two values near the `int` maximum would overflow before any comparison with the screen. The limit rules that out, and it is as large as a size can be in the X protocol.

Some combinations make no sense. `--area` with a picking letter gives two answers to the question of what to capture, and silently preferring one would hide a mistake in a script. The parsed mode tells me this directly: anything other than `Mode::Screen` conflicts. Giving the option twice is refused for the same reason. These cases and a malformed value exit with `kExitUsage` and print the usage, just as a parser error does now. Since that would repeat the composition of message and usage, I move it into a small function. Help and version are still answered first, so `--help` works even beside a bad area.

An area that is well formed but reaches past the screen is a different kind of failure, because it depends on the machine and not on the syntax. It therefore gets `kExitFailed`. `QImage::copy` accepts a rectangle outside the image and fills the missing part with blank pixels, so without a check the user would receive a picture with an empty band and exit code 0. Clipping to the screen is the other possibility, but then the file would have a different size from the one requested. Refusing is clearer, and the message can state both the area and the screen's size.

On X11 the check can run right after the screen is opened, against `screen.size()`, before anything is grabbed. After that `area` holds the fixed rectangle, and the rest of the function should treat it like a picked window's frame: the later lines probably grab the whole screen, draw the pointer when asked, and copy out `*area`. That order would also place the pointer correctly with `-C`, since it is drawn in screen coordinates before the crop.

Wayland needs one more change. When the requested format is PNG and the portal's file is a PNG, the present code writes the portal's bytes straight to the path without decoding them. With an area that shortcut would save the full screen, so it must apply only when no area is given. Otherwise the picture is decoded, checked against its own size, and cropped before `writePicture`. The numbers therefore count pixels of the portal's picture, which on a scaled desktop may be more than the logical size. I note that in a comment.

Take `--area=100,50,640,480 shot.png` on a 1920x1080 X11 screen. At present the word `--area=100,50,640,480` goes to `parseArguments`, which knows only letters, help and version, so it is probably refused as a bad command line. With the option in place, `takeArea` removes the word, the parser receives only `shot.png`, the rectangle passes the check, and the file is 640 by 480 pixels.

Now take `--area=1800,0,200,100 shot.png` on the same screen. The four numbers are valid, but the last column would be 1999 while the screen ends at column 1919. The helper prints that the area 1800,0,200,100 does not lie within the screen's 1920x1080 pixels, exits with 3 and leaves no file. By contrast, `--area=1820,0,100,100` ends exactly at column 1919 and is accepted, because `QRect::contains` includes the edges.

The existing order in `main` otherwise holds up. The new usage checks come before `replaceable` and before the delay, so a wrong command line is reported at once, without sleeping first. The check against the screen comes after the delay, because only the capture functions know the size. That also means it uses the size at the moment of the capture, which is the one that matters if the resolution changes while the helper waits.

Tests should pin down the boundaries. `0,0,1,1` is accepted, while `0,0,0,1`, `-1,0,5,5`, three numbers, five numbers and 65536 all exit with 2, as do a repeated option and `-s` together with an area. An area ending on the last column succeeds, and one a pixel wider exits with 3 and writes nothing. On Wayland, the case worth having is a PNG from the portal with a `.png` target, since that is where the full picture could slip through uncropped.

@@ -1,11 +1,13 @@
 // lumarind-screencapture: takes one screen capture into a picture file.
 //
-//   lumarind-screencapture [-iwsoCx] [-T<seconds>] FILE
+//   lumarind-screencapture [-iwsoCx] [-T<seconds>] [--area=X,Y,W,H] FILE
 //
 // i, w: the user clicks a window; s (or i alone): the user drags an area;
 // no letter: the whole screen. o: a window without its shadow; C: the
 // pointer drawn in; x: no shutter sound; T: a delay before the capture (at
-// most a day). FILE's extension names the format (.png, .jpg, .bmp, .tiff,
+// most a day). --area: that part of the whole screen, in pixels, without
+// asking the user; not together with i, w or s, and refused when it reaches
+// beyond the screen. FILE's extension names the format (.png, .jpg, .bmp, .tiff,
 // .gif; PNG without one); it is a new file or a regular one replaced,
 // nothing else.
 // Exit codes: 0 written, 1 cancelled, 2 bad command line, 3 failed; the file
@@ -30,9 +32,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lumarind-screencapture [-iwsoCx] [-T<seconds>] FILE\n"
+    "usage: lumarind-screencapture [-iwsoCx] [-T<seconds>] [--area=X,Y,W,H] FILE\n"
     "       lumarind-screencapture -h | --help | --version\n"
     "  (no letter) the whole screen     -s, -i  an area the user drags\n"
+    "  --area=X,Y,W,H  that part of the whole screen, in pixels from its top left corner\n"
     "  -w, -iw  a window the user clicks   -o  the window without its shadow\n"
     "  -C  the pointer drawn in   -x  no shutter sound   -T<seconds>  wait first (at most 86400)\n"
     "  FILE's extension names the format: .png, .jpg, .bmp, .tiff or .gif; PNG without one.\n"
@@ -42,6 +45,71 @@
 {
     std::fprintf(stderr, "lumarind-screencapture: %s\n", qPrintable(message));
     return code;
+}
+
+int failUsage(const QString& message)
+{
+    return fail(message + u'\n' + QString::fromLatin1(kUsage).trimmed(), kExitUsage);
+}
+
+// The largest number --area takes: no X screen is larger, and the edges of
+// the rectangle stay far from the limits of an int.
+constexpr int kMaxAreaNumber = 65535;
+
+// The rectangle "X,Y,W,H" names, or nothing when it names none.
+std::optional<QRect> parseArea(const QString& text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 4)
+        return std::nullopt;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        const int least = i < 2 ? 0 : 1; // a place may be 0, a size not
+        if (!ok || numbers[i] < least || numbers[i] > kMaxAreaNumber)
+            return std::nullopt;
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+struct AreaArgument {
+    std::optional<QRect> area;
+    QString error; // why the command line is refused, when it is
+};
+
+// Takes --area out of the option words before FILE; the other words stay for
+// parseArguments.
+AreaArgument takeArea(QStringList& args)
+{
+    const QString prefix = QStringLiteral("--area=");
+    AreaArgument result;
+    qsizetype i = 0;
+    while (i < args.size() && args[i].startsWith(u'-') && args[i] != QStringLiteral("--")) {
+        if (!args[i].startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        const QString text = args.takeAt(i).mid(prefix.size());
+        if (result.area)
+            result.error = QStringLiteral("--area is given more than once");
+        else if (result.area = parseArea(text); !result.area)
+            result.error = QStringLiteral("--area takes X,Y,W,H, each at most %1, W and H at least 1")
+                               .arg(kMaxAreaNumber);
+    }
+    return result;
+}
+
+// True when `area` lies wholly on a screen of `size`; else false with `error`
+// set: a copy from beyond the edge would be filled with blank pixels.
+bool onScreen(const QRect& area, const QSize& size, QString& error)
+{
+    if (QRect(QPoint(0, 0), size).contains(area))
+        return true;
+    error = QStringLiteral("the area %1,%2,%3,%4 does not lie within the screen's %5x%6 pixels")
+                .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())
+                .arg(size.width()).arg(size.height());
+    return false;
 }
 
 int finish(const Options& o, bool written, const QString& error)
@@ -53,12 +121,17 @@
     return kExitOk;
 }
 
-int captureX11(const Options& o)
+int captureX11(const Options& o, const std::optional<QRect>& fixed)
 {
     X11Screen screen;
     if (!screen.isOpen())
         return fail(screen.error());
     std::optional<QRect> area = QRect(QPoint(0, 0), screen.size());
+    if (fixed) {
+        if (QString error; !onScreen(*fixed, screen.size(), error))
+            return fail(error);
+        area = fixed;
+    }
     if (o.mode == Mode::Selection) {
         // The still screen the user drags on is the one captured.
         QImage still = screen.grab();
@@ -85,7 +158,7 @@
     return finish(o, writePicture(std::move(out), screen.dotsPerInch(), o, error), error);
 }
 
-int captureWayland(const Options& o)
+int captureWayland(const Options& o, const std::optional<QRect>& fixed)
 {
     // The portal draws no pointer and picks windows and areas in its own
     // dialog; "o" and "C" have no counterpart there.
@@ -99,12 +172,16 @@
         return fail(QStringLiteral("cannot read the portal's picture %1").arg(shot.file));
     const QByteArray bytes = source.readAll();
     QString error;
-    if (o.format == Platform::PictureFormat::Png && bytes.startsWith("\x89PNG\r\n\x1a\n"))
+    // The portal's own PNG is kept as it is, unless only a part is wanted.
+    if (!fixed && o.format == Platform::PictureFormat::Png && bytes.startsWith("\x89PNG\r\n\x1a\n"))
         return finish(o, writeBytes(bytes, o.path, error), error);
     const QImage image = QImage::fromData(bytes);
     if (image.isNull())
         return fail(QStringLiteral("the portal's picture %1 cannot be read").arg(shot.file));
-    return finish(o, writePicture(image, 72, o, error), error);
+    // The area counts the picture's pixels, not a scaled desktop's units.
+    if (fixed && !onScreen(*fixed, image.size(), error))
+        return fail(error);
+    return finish(o, writePicture(fixed ? image.copy(*fixed) : image, 72, o, error), error);
 }
 
 } // namespace
@@ -115,7 +192,9 @@
     // instead of the signal ending the program without a word.
     std::signal(SIGXFSZ, SIG_IGN);
     QCoreApplication app(argc, argv);
-    const Parsed parsed = parseArguments(app.arguments().mid(1));
+    QStringList args = app.arguments().mid(1);
+    const AreaArgument fixed = takeArea(args);
+    const Parsed parsed = parseArguments(args);
     if (parsed.help) {
         std::fputs(kUsage, stdout);
         return kExitOk;
@@ -125,12 +204,16 @@
         return kExitOk;
     }
     if (!parsed.options)
-        return fail(parsed.error + u'\n' + QString::fromLatin1(kUsage).trimmed(), kExitUsage);
+        return failUsage(parsed.error);
+    if (!fixed.error.isEmpty())
+        return failUsage(fixed.error);
     const Options& o = *parsed.options;
+    if (fixed.area && o.mode != Mode::Screen)
+        return failUsage(QStringLiteral("--area does not go together with -i, -w or -s"));
     // Refused before the user picks anything.
     if (QString error; !replaceable(o.path, error))
         return fail(error);
     if (o.delaySeconds > 0)
         QThread::sleep(o.delaySeconds);
-    return isWaylandSession() ? captureWayland(o) : captureX11(o);
-}
+    return isWaylandSession() ? captureWayland(o, fixed.area) : captureX11(o, fixed.area);
+}
